The patch document benchmarks time how long a host state takes to be taken or refused, but nothing checks which of the two happened. A document meant to be read in full could be turned away at once and still report an excellent time, and a document meant to be refused for its many names could be refused for an unrelated reason. The blocks built here also count the closing zero byte as text, which `copyXmlToBinary` does not. A benchmark should report an error when its document gets the wrong verdict, and the blocks should match the real form, so the 100 ms goal means something.

The opening comment sets the goal that each document is taken or refused within 100 ms. `run` measures only the second half of that sentence. It calls `setStateInformation` in the timing loop, stores the block's size in the `bytes` counter and returns. `setStateInformation` returns void, so the loop learns nothing about the outcome, and no later line asks.

That matters because the two outcomes have very different costs. If a reader limit is tightened so that a document meant to be taken is rejected early, the benchmark gets faster and looks like an improvement. In the other direction, a document that should be refused but gets read only shows up as a slower number, which somebody has to notice and interpret. A time without its verdict can therefore mislead in both directions.

The processor already has a public static function that answers the question: `parsePatchBlock` takes the same pointer and size and returns a `unique_ptr` to an `XmlElement`. A null result is the natural sign of refusal, and `setStateInformation` probably goes through the same reader. I prefer this to inspecting parameters or programs after the load, because a document full of made-up element names probably changes none of them, so taken and refused would look alike there.

I put the question in a small helper, `isTaken`, and give `run` an expected verdict. When the two disagree, `run` calls `SkipWithError`, so the benchmark library reports an error for that benchmark. An assertion would stop the remaining benchmarks or vanish in a release build, and an extra counter would still leave somebody to read it. The expected verdict defaults to taken, which is the ordinary fate of a host state, so calls that pass only the state and the block still compile and now get that check.

The check in `run` belongs after the loop. The opening comment says that JUCE pools every name, and parsing a document beforehand would put its names into the pool before the first timed load. Google Benchmark allows `SkipWithError` after the loop, so the timed part keeps the same work as today and the extra parse costs only untimed seconds.

For the refused documents a bare null result is still weak evidence. If the root name were no longer accepted, or the pieces were malformed, all three would be refused immediately, and a check for refusal alone would pass. What they are meant to show is refusal because of the number of names. The way to separate the two causes is a control: a short document made of the same opening, pieces and closing, which must be taken.

`document` already builds any such text up to `kCap`, so a size argument that defaults to `kCap` is enough to produce the short one. With 256 bytes, the element case has 256 - 14 - 64 = 178 bytes of room and starts with the 13 bytes of `<velmorPatch>`. Ten pieces of five bytes and nineteen of six fit, which gives the names `n0` to `n28`. The attribute case gets 26 attributes, and the repeated name gets 33 elements. Those counts are tiny beside the full-size documents, which hold hundreds of thousands of pieces, so a limit on names should not touch them.

`runRefused` builds both documents from one set of arguments, so the control cannot drift away from the document it vouches for. It checks the control first and returns on failure. This order matters because the library expects `SkipWithError` to be called at most once per run, and `run` may call it too. Returning before the loop is permitted once the error has been set. The control does pool a few dozen names before the timing, but that is negligible next to the full document.

The header that `blockOf` writes needs correcting as well. Its comment says the second word is the text's byte count, yet `n` is `getNumBytesAsUTF8() + 1`, which includes the terminating zero. JUCE's `copyXmlToBinary` appends that zero but leaves it out of the count. For the four-byte text `<a/>` the present header says 5 and the block is 13 bytes long. With the correction the header says 4 and the block is still 13 bytes long, because the append copies `n + 1` bytes. This is worth settling together with the verdict, since a reader that looks at exactly the counted bytes would otherwise see a stray zero after the closing tag, and the verdict could then depend on that byte.

To see the effect on a whole benchmark, take the one that repeats `<n0/>`. Today about 838 000 elements go into `setStateInformation`, and a time comes out whatever happens to them. Afterwards, the 33-element document must be read first, the same load is timed, and the full document must then be refused. If the reader were to take it, the result would be the error that the readers took a document they should refuse. If the short document failed, the error would say that the refusal is not for the number of names.

Some limits remain. The check shows that a refusal depends on the document's length or number of names, but not which limit fired, because `parsePatchBlock` gives no reason. Size alone should not be the cause, since `document` leaves 64 bytes of slack below `kCap`. The check also does not enforce the 100 ms itself, which depends on the machine and stays a number for a person to judge.

Running the benchmarks once is the test that matters here, and every one of them should still report a time. A useful manual trial is to misspell the closing tag in one of the refused cases: the short document then fails to parse, and the benchmark should report the error instead of a flattering time. I still have to confirm that the reader accepts the short attribute document, whose attributes all have empty values, though ordinary XML parsing gives no reason to refuse it.

@@ -1,7 +1,8 @@
 // Host states through setStateInformation, from the processor's own state to documents made to be
 // slow: 400 000 distinct element or attribute names (JUCE pools every name, in quadratic time), a
 // million repeats of one name, and the largest documents the readers accept (4 MiB). Each should be
-// taken or refused within 100 ms.
+// taken or refused within 100 ms; a benchmark whose document meets the other fate reports an error,
+// since its time would measure something else.
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -15,21 +16,22 @@
 
 juce::MemoryBlock blockOf(const juce::String& text)
 {
-    // copyXmlToBinary's form: a magic number, the text's byte count, the text.
-    const auto n = static_cast<juce::uint32>(text.getNumBytesAsUTF8() + 1);
+    // copyXmlToBinary's form: a magic number, the text's byte count, the text and a zero byte, which
+    // the count leaves out.
+    const auto n = static_cast<juce::uint32>(text.getNumBytesAsUTF8());
     const juce::uint32 header[2] = {juce::ByteOrder::swapIfBigEndian(juce::uint32{0x21324356}),
                                     juce::ByteOrder::swapIfBigEndian(n)};
     juce::MemoryBlock block(header, 8);
-    block.append(text.toRawUTF8(), n);
+    block.append(text.toRawUTF8(), n + 1);
     return block;
 }
 
-// pieces numbered 0, 1, ... until the document would pass the cap.
+// pieces numbered 0, 1, ... until the document would pass size bytes (the cap unless given).
 juce::String document(const char* open, const char* before, const char* after, const char* close,
-                      int distinct)
+                      int distinct, int size = kCap)
 {
     std::string s = open;
-    const size_t room = static_cast<size_t>(kCap) - std::strlen(close) - 64;
+    const size_t room = static_cast<size_t>(size) - std::strlen(close) - 64;
     for (int i = 0;; ++i)
     {
         const std::string piece = before + std::to_string(i % distinct) + after;
@@ -40,12 +42,48 @@
     return juce::String(s + close);
 }
 
-void run(benchmark::State& state, const juce::MemoryBlock& block)
+// What the readers should make of a document.
+enum class Verdict
+{
+    Taken,
+    Refused
+};
+
+// Whether the reader of host states accepts the block.
+bool isTaken(const juce::MemoryBlock& block)
+{
+    const auto root = GlimmerhausenTessarynAudioProcessor::parsePatchBlock(
+        block.getData(), static_cast<int>(block.getSize()));
+    return root != nullptr;
+}
+
+void run(benchmark::State& state, const juce::MemoryBlock& block, Verdict expected = Verdict::Taken)
 {
     GlimmerhausenTessarynAudioProcessor p;
     for (auto _ : state)
         p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
     state.counters["bytes"] = static_cast<double>(block.getSize());
+
+    // After the timing, so that this reading does not pool the document's names before the loads
+    // that are timed.
+    const bool taken = isTaken(block);
+    if (taken != (expected == Verdict::Taken))
+        state.SkipWithError(taken ? "the readers took a document they should refuse"
+                                  : "the readers refused a document they should take");
+}
+
+// A document up to the cap that should be refused for its many names and for nothing else: a short
+// one of the same pieces has to be taken, or the refusal has another cause.
+void runRefused(benchmark::State& state, const char* open, const char* before, const char* after,
+                const char* close, int distinct)
+{
+    constexpr int kShort = 256; // room for some thirty pieces
+    if (!isTaken(blockOf(document(open, before, after, close, distinct, kShort))))
+    {
+        state.SkipWithError("the readers refuse even a short document: not for its number of names");
+        return;
+    }
+    run(state, blockOf(document(open, before, after, close, distinct)), Verdict::Refused);
 }
 
 void BM_WrittenState(benchmark::State& state)
@@ -62,14 +100,14 @@
 void BM_DistinctElementNames(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    run(state, blockOf(document("<velmorPatch>", "<n", "/>", "</velmorPatch>", 1 << 30)));
+    runRefused(state, "<velmorPatch>", "<n", "/>", "</velmorPatch>", 1 << 30);
 }
 BENCHMARK(BM_DistinctElementNames)->Unit(benchmark::kMillisecond);
 
 void BM_DistinctAttributeNames(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    run(state, blockOf(document("<velmorPatch", " a", "=''", "/>", 1 << 30)));
+    runRefused(state, "<velmorPatch", " a", "=''", "/>", 1 << 30);
 }
 BENCHMARK(BM_DistinctAttributeNames)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +115,7 @@
 void BM_OneNameToTheCap(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    run(state, blockOf(document("<velmorPatch>", "<n", "/>", "</velmorPatch>", 1)));
+    runRefused(state, "<velmorPatch>", "<n", "/>", "</velmorPatch>", 1);
 }
 BENCHMARK(BM_OneNameToTheCap)->Unit(benchmark::kMillisecond);
 
